The movie cover page test says its text file sorts between casablanca.png and dune.jpg, but the name Thumbs.txt does not sort there. The step meant to pass over a non-picture in the middle of the slide order therefore meets none. The slide show is also only moved on by hand, so a show that runs but never advances by itself would pass. Please make the middle position real and checked. Also cover automatic rotation and its stop, asking for a picture by position, and pictures added while the page is hidden.

The comment in `init()` makes a claim that the line under it does not keep. It says the text file is named so that it sorts between casablanca.png and dune.jpg, but the file is called Thumbs.txt. If the sort ignores case, "t" comes after "d", so the file lands behind dune.jpg. If the sort respects case, a capital "T" comes before every lowercase letter, so the file lands in front of alien.jpg. Neither order puts it in the middle.

The slide show case still passes, which is why the mistake is easy to miss. With a sort that ignores case, the order is alien.jpg, brazil.JPEG, casablanca.png, dune.jpg, Thumbs.txt. The third `next()` goes from index 2 to index 3 and shows dune.jpg directly, although its comment says the text file is passed over. The fourth `next()` asks for index 4, skips the text file there and wraps to alien.jpg. So the skip happens only together with the wrap, and the check that claims to cover it covers a plain step.

The simplest repair is a name that sorts where the comment says. I choose contents.txt: "cas" comes before "con", and "con" comes before "du". All of these letters are lowercase, so the position is the same with either kind of sort. The order becomes alien.jpg, brazil.JPEG, casablanca.png, contents.txt, dune.jpg. The third `next()` now asks for index 3, finds no picture there and has to go on to dune.jpg at index 4. The fourth `next()` is then a clean wrap from the last index to the first.

I could correct the comment instead and leave the file name alone. That would make the text honest but would leave a skip in the middle of the order untested, and that is clearly what the setup was meant to provide. The new name makes the existing comment true, so the comment can stay as it is.

The setup should also not be able to drift again without a failure. `SlideShow` gives access to its `thumbnails()`, a `PictureGallery` with `picturePath(index)`. `SlideShow` keeps no file list of its own, so the gallery's order is very probably the slide order. Checking that `picturePath(3)` ends with contents.txt pins the position the later steps depend on.

While I am in that case, I want its checks to say more when they fail. `QVERIFY` on `endsWith` reports only that the expression was false. A small `currentSlide()` helper that returns the bare file name lets `QCOMPARE` print both the actual and the expected picture. It is also stricter, because the whole file name has to match and not just its end. The helper needs `QFileInfo`, so I include that header directly. The first two steps are currently checked only after the second one; I check brazil.JPEG in between as well, so a show that jumps over it cannot hide.

The second gap is rotation. The header describes a show that moves to the next picture at each interval, but the slide show case checks `isRunning()` and then calls `next()` itself. A timer that is active but connected to nothing would satisfy all of that. The new case starts the show through its action, shortens the interval to 100 milliseconds and waits until the picture is no longer alien.jpg. It never calls `next()`, so only the show's own timer can cause the change.

The order of those two calls matters a little. The page's start action might set an interval of its own, and I have not confirmed whether it does. Calling `setInterval` after the start avoids the question: `QTimer` applies a new interval to a running timer, and `SlideShow` probably just forwards the value to its `m_timer`. I wait with `QTRY_VERIFY` for any other picture rather than for brazil.JPEG, because a slow machine could let several ticks pass between two polls.

Stopping needs a similar check, since `isRunning()` alone does not show that the picture stands still. After the stop action I remember the current slide, wait 250 milliseconds and compare. The wait length is deliberate. Four of the five files can be shown, so four further ticks would bring the same picture back and hide a show that kept going. At 100 milliseconds per tick, 250 milliseconds leaves room for about two ticks, which would end on a different picture.

`showPicture` is public and promises both wrapping and passing over, yet the case reaches it at most through `next()`. Asking for index 2 should give casablanca.png and `currentIndex()` 2. Asking for index 3 should give dune.jpg and `currentIndex()` 4, so the index names the picture on screen and not the one that was asked for. Asking for `pictureCount()`, which is 5, should come round to alien.jpg at index 0. I leave negative indexes out, because the header does not say plainly how they wrap and a test should not settle that.

The last case is a folder that gains a picture while the page is hidden. The page is expected to read the folder again whenever it is shown, and users add covers as well as remove them. I start the show, hide the page, write echo.jpg and show the page again. The count goes from 5 to 6, the show is not running, index 5 is echo.jpg, and one more step wraps to alien.jpg. The name echo.jpg sorts after dune.jpg, so the new file becomes the last one and the wrap has to use the new count. I do not check which picture is on screen right after the page returns, because the declaration of `fill` mentions only the listing and the stop.

Only the test changes, so the page and its widgets behave as before. The automatic case adds a few hundred milliseconds at most on a normal machine, which is a fair price for checking the one thing that makes the widget a slide show. The description at the top of the test gains a sentence about the timer and the renewed reading, so it still sums up what is covered.

@@ -4,7 +4,8 @@
  * that folder before building the page, so the page reads the folder as the test left it. The
  * window is then shown and exposed. The gallery keeps only the jpg and JPEG files, while the slide
  * show counts every file and passes over the one that is not a picture. Starting, stopping,
- * switching tabs and hiding the page decide whether the show runs.
+ * switching tabs and hiding the page decide whether the show runs. A running show moves on by its
+ * own timer, and showing the page again reads the folder anew.
  */
 #include "gui/collections/movie_covers/movie_collection_page.h"
 #include "gui/collections/movie_covers/slide_show.h"
@@ -13,6 +14,7 @@
 #include "support/page_harness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,6 +36,11 @@
     // The result says whether the shell knew the action and triggered it, not whether the show
     // started.
     bool trigger(const char* action) { return m_shell->triggerAction(QString::fromLatin1(action)); }
+    // The file name of the picture the slide show has on screen, without its folder, so that a
+    // failing QCOMPARE names both pictures.
+    QString currentSlide() const {
+        return QFileInfo(m_page->slideShow()->currentPicture()).fileName();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -43,7 +50,7 @@
         picture("casablanca.png", Qt::gray);
         // Named so it sorts between casablanca.png and dune.jpg, which puts it in the middle of
         // the slide order.
-        QFile notes(path("photo\\image\\Thumbs.txt"));
+        QFile notes(path("photo\\image\\contents.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a picture");
         notes.close();
@@ -73,18 +80,20 @@
     void slideShowRotatesEveryPictureAndStopsWhenLeft() {
         gui::SlideShow* slides = m_page->slideShow();
         QCOMPARE(slides->pictureCount(), 5); // every file of the folder
+        // The steps below rely on the text file standing between casablanca.png and dune.jpg.
+        QVERIFY(slides->thumbnails()->picturePath(3).endsWith("contents.txt"));
         QVERIFY(!slides->isRunning());
-        QVERIFY(slides->currentPicture().endsWith("alien.jpg"));
+        QCOMPARE(currentSlide(), QStringLiteral("alien.jpg"));
         QVERIFY(trigger(gui::actions::StartSlideShow));
         QVERIFY(slides->isRunning());
-        // Two steps from alien.jpg pass brazil.JPEG and land on casablanca.png.
         slides->next();
+        QCOMPARE(currentSlide(), QStringLiteral("brazil.JPEG"));
         slides->next();
-        QVERIFY(slides->currentPicture().endsWith("casablanca.png"));
+        QCOMPARE(currentSlide(), QStringLiteral("casablanca.png"));
         slides->next(); // the text file is passed over
-        QVERIFY(slides->currentPicture().endsWith("dune.jpg"));
+        QCOMPARE(currentSlide(), QStringLiteral("dune.jpg"));
         slides->next(); // and round again
-        QVERIFY(slides->currentPicture().endsWith("alien.jpg"));
+        QCOMPARE(currentSlide(), QStringLiteral("alien.jpg"));
 
         // Leaving the slide tab stops the show. The menu action switches back to tab 0 and starts
         // it again.
@@ -99,6 +108,54 @@
         // Hiding the page also stops a running show.
         m_page->hide();
         QVERIFY(!slides->isRunning());
+    }
+
+    void runningShowMovesOnByItselfUntilStopped() {
+        gui::SlideShow* slides = m_page->slideShow();
+        QCOMPARE(currentSlide(), QStringLiteral("alien.jpg"));
+        QVERIFY(trigger(gui::actions::StartSlideShow));
+        // Set after the start, so that the running show uses the short interval.
+        slides->setInterval(100);
+        // Nothing here calls next(), so only the show's own timer can change the picture.
+        QTRY_VERIFY(currentSlide() != QLatin1String("alien.jpg"));
+        QVERIFY(slides->isRunning());
+
+        QVERIFY(trigger(gui::actions::StopSlideShow));
+        const QString held = currentSlide();
+        // Long enough for two more steps, but too short for the four that would bring the same
+        // picture round again.
+        QTest::qWait(250);
+        QCOMPARE(currentSlide(), held);
+    }
+
+    void showPicturePassesOverTheTextFileAndWrapsRound() {
+        gui::SlideShow* slides = m_page->slideShow();
+        slides->showPicture(2);
+        QCOMPARE(currentSlide(), QStringLiteral("casablanca.png"));
+        QCOMPARE(slides->currentIndex(), 2);
+        // Index 3 is the text file, so the picture after it is shown and becomes the current one.
+        slides->showPicture(3);
+        QCOMPARE(currentSlide(), QStringLiteral("dune.jpg"));
+        QCOMPARE(slides->currentIndex(), 4);
+        // One past the last file is the first one again.
+        slides->showPicture(slides->pictureCount());
+        QCOMPARE(currentSlide(), QStringLiteral("alien.jpg"));
+        QCOMPARE(slides->currentIndex(), 0);
+    }
+
+    void showingThePageAgainFindsAnAddedPicture() {
+        gui::SlideShow* slides = m_page->slideShow();
+        QVERIFY(trigger(gui::actions::StartSlideShow));
+        m_page->hide();
+        picture("echo.jpg", Qt::red);
+        m_page->show();
+        QCOMPARE(slides->pictureCount(), 6);
+        // Coming back does not start the show that hiding the page stopped.
+        QVERIFY(!slides->isRunning());
+        slides->showPicture(5);
+        QCOMPARE(currentSlide(), QStringLiteral("echo.jpg"));
+        slides->next();
+        QCOMPARE(currentSlide(), QStringLiteral("alien.jpg"));
     }
 
     void emptyFolderShowsNothingAndNeverRuns() {
